Picture slides take their upright rotation and their photo date from EXIF data only when the loaded picture is a JPEG. A PNG or WebP photo that carries the same EXIF data is loaded without it, so a portrait shot stays on its side and its date stays unread, although the slide's option to read EXIF is on. Read the orientation and the date from the EXIF data of PNG and WebP files too, with the same effect as for a JPEG. Damaged files must not make loading fail. JPEG slides and slides with the option off stay as they are.

TFileThumbPic::GetPicture loads the file through LoadPicture and then looks for EXIF tags, but only when picture->IsJpeg() is true. The cause is the source of the bytes: the tags come from JpegData(), and that buffer is empty for a picture held as pixels. A PNG or WebP photo therefore arrives as plain pixels, and whatever EXIF data its file holds is dropped. LoadPicture does not apply the orientation itself, so nothing else makes up for it, and the photo is shown as the sensor stored it.

The tag reader is not the obstacle. ReadExifTags accepts JPEG data and also raw EXIF data that begins with "Exif". What is missing is a way to get that raw block out of the other two containers. PNG keeps it in a chunk of type eXIf and WebP in a chunk of type EXIF, and both formats are flat sequences of chunks with a type and a length. I can walk those in one loop, with the differences reduced to the start offset, the type to look for, the order of type and length, the byte order of the length, and what follows the data: a 4-byte CRC in PNG, a padding byte after an odd length in WebP.

The other place for this would be Picture, which could carry the EXIF bytes next to the pixels. That would change its interface and the loader for the sake of one consumer, whereas GetPicture already has the file name. Reopening the file costs a second open and a few short reads, because the loop seeks over image data instead of reading it. For a BMP or GIF only the first 12 bytes are requested before the signature check gives up. I recognise the format by signature, not by extension, because LoadPicture also falls back to content for extensions outside its own groups.

Take a PNG whose eXIf chunk follows IHDR and holds orientation 6. Today IsJpeg() is false, the whole block is skipped, and a new slide keeps rotation 0 and an empty ExifDateTime(). With the new code the walk starts at offset 8, reads IHDR with length 13, and moves on to 8 + 8 + 13 + 4 = 33, where it finds eXIf. The orientation 6 goes to ApplyExifOrientation, which should give rotation 3, the value RotationForOrientation documents, as long as the rotation is not fixed. A date in the same block goes to SetExifDateTime.

For a WebP file the walk starts at 12. A VP8X chunk of length 10 there leads to offset 30. The block itself needs one more step: PNG stores the TIFF data bare, while some WebP writers put the "Exif" header in front of it. I prepend the six header bytes only when the block does not already start with "Exif", so ReadExifTags gets the form it expects in both cases.

Damaged files must end the walk quietly. Each round moves forward by at least 8 bytes, and a header shorter than 8 bytes ends it, so a length that points past the end stops at the next read. IEND also ends a PNG, so trailing data is not searched. An EXIF chunk that claims more than 1 MiB is ignored, which keeps a bad length from asking for a huge buffer. A truncated or malformed block is left to ReadExifTags, which never throws and returns no tags for data it rejects.

For JPEG pictures the same bytes reach the same reader as before, and with ReadExif() off no tags are read at all. The visible difference is that an existing PNG or WebP slide whose rotation is not fixed may now turn when its picture is loaded. This is the intent, and it matches what such a slide showing a JPEG already does.

Tests should build small PNG files with orientation 6 and a date, placing eXIf before and after the image data, and check Rotation() and ExifDateTime() after GetPicture(). The same PNG with SetReadExif(false) should keep rotation 0, and one with an oversized chunk length should cause no exception. A WebP case with and without the stored "Exif" header is worth adding where a WebP decoder is available, which probably depends on the installed image plugins.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two kinds of slide: a picture file and a text card.
+#include <QByteArray>
+#include <QFile>
+#include <QtEndian>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Rounding.h"
 #include "i18n/TextFormat.h"
@@ -9,6 +14,55 @@
 #include "model/ThumbPic.h"
 
 namespace lumora::model {
+
+namespace {
+
+// A longer EXIF chunk is taken for a damaged length and ignored.
+constexpr qint64 kMaxExifBytes = qint64{1} << 20;
+
+// The EXIF block of a PNG ("eXIf" chunk) or WebP ("EXIF" chunk) file, beginning with "Exif" as
+// ReadExifTags expects it; empty when the file is of another kind or has no such chunk.
+QByteArray ReadExifChunk(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray start = file.read(12);
+  const bool png = start.startsWith("\x89PNG\r\n\x1a\n");
+  const bool webp = start.startsWith("RIFF") && start.mid(8) == "WEBP";
+  if (!png && !webp) return {};
+
+  qint64 pos = png ? 8 : 12;
+  while (file.seek(pos)) {
+    const QByteArray head = file.read(8);
+    if (head.size() < 8) return {};
+    // PNG: big-endian length, then type. WebP: type, then little-endian length.
+    const QByteArray type = png ? head.left(4) : head.mid(4 - 4, 4);
+    const qint64 length = png ? qFromBigEndian<quint32>(head.constData())
+                              : qFromLittleEndian<quint32>(head.constData() + 4);
+    const QByteArray chunkType = png ? head.mid(4) : type;
+    if (chunkType == "IEND") return {};
+    if (chunkType == (png ? "eXIf" : "EXIF")) {
+      if (length > kMaxExifBytes) return {};
+      QByteArray block = file.read(length);
+      // PNG stores the bare TIFF data; some WebP writers put the header in front themselves.
+      if (!block.startsWith("Exif")) block.prepend("Exif\0\0", 6);
+      return block;
+    }
+    // A CRC follows the data in PNG, a padding byte follows an odd length in WebP.
+    pos += 8 + length + (png ? 4 : length % 2);
+  }
+  return {};
+}
+
+// The EXIF tags of a picture loaded from `path`: a JPEG keeps them in the data it was loaded
+// from, for the other formats the file is looked at again.
+ExifTags ReadPictureExif(const Picture& picture, const QString& path) {
+  if (picture.IsJpeg()) return ReadExifTags(picture.JpegData().data(), picture.JpegData().size());
+  const QByteArray exif = ReadExifChunk(path);
+  return ReadExifTags(reinterpret_cast<const std::uint8_t*>(exif.constData()),
+                      static_cast<std::size_t>(exif.size()));
+}
+
+}  // namespace
 
 QString TFileThumbPic::GetHint(const i18n::ITextSource& language) const {
   const QSize size = PictureSize();
@@ -26,10 +80,8 @@
 
 std::unique_ptr<Picture> TFileThumbPic::GetPicture() {
   std::unique_ptr<Picture> picture = LoadPicture(GetFileName());
-  // EXIF lives in JPEG data; the reader looks at the bytes the picture was loaded from.
-  if (ReadExif() && picture && picture->IsJpeg()) {
-    const std::vector<std::uint8_t>& data = picture->JpegData();
-    const ExifTags tags = ReadExifTags(data.data(), data.size());
+  if (ReadExif() && picture) {
+    const ExifTags tags = ReadPictureExif(*picture, GetFileName());
     if (tags.orientation) ApplyExifOrientation(*tags.orientation);
     if (tags.dateTime) SetExifDateTime(*tags.dateTime);
   }
